The property list reader refuses numbers that a document can rightly hold. An `<integer>` of nineteen digits is called malformed even when its value fits in 64 bits, and a `<real>` that names an infinity or NaN is refused too, although `write` accepts doubles with such values.

Make the reader accept any decimal integer that fits in a signed 64-bit value, and infinities and NaN by name. Values out of range must still be refused with the present message. `write` should spell the non-finite reals `+infinity`, `-infinity` and `nan`, so that they survive being saved and read back.

The integer branch of `parseValue` trims the text, strips one optional sign and then refuses anything that is empty, longer than eighteen digits or not made of digits. The length limit stands in for a range check: the comment says that eighteen digits always fit in 64 bits and that the framework's reader does not check. That is safe, but it is stricter than the type. The largest signed 64-bit value has nineteen digits, so the top of the range is lost, and the present comment admits as much.

The cost falls on round trips. The value comes back as an int64 var, and `write` probably prints such a var in full, so a large integer can go out and then make the whole document unreadable. The reader stops at the first fault, so one such number costs the caller every other entry as well.

The real branch has a similar gap. It allows only the characters in `0123456789+-.eE`, so no name for infinity or NaN can pass. On the writing side, a double goes straight through `juce::String` with 17 decimal places, whatever its value. For an infinity the framework probably gives the standard library's `inf`, and `parseValue` answers that text with "a malformed <real>".

For integers I want the range itself to decide. Raising the limit to nineteen digits would not do, because `9223372036854775808` also has nineteen digits and is one past the largest value. I could compare nineteen-digit strings with the two limits, but `std::from_chars` already does the job: it parses a signed integer and reports a result that is out of range instead of overflowing. It belongs to C++17, which the use of `std::optional` already requires, so `<charconv>` is the only thing it needs.

Two details of `std::from_chars` matter. It takes a leading minus but not a leading plus, so the plus has to be dropped before the call. It also stops quietly at the first character that is not a digit, so I keep the explicit digit test in front of it. That test still refuses `+-1`, because removing the plus leaves `-1`, which is not all digits. I put this in a small helper, `readInteger`, that returns an empty optional for any fault, and the branch keeps its one error message.

Some values show the difference. `9223372036854775807` has nineteen digits, so today it gives "a malformed <integer>"; with the range check it gives that exact value. `-9223372036854775808` is refused today for the same reason and becomes the smallest int64. `9223372036854775808` is refused before and after. ` -123 ` still trims to `-123` and reads as -123. One side effect is that length alone no longer counts, so a small number padded with zeros to more than eighteen digits is accepted too. I think that is right, since its value fits.

For reals, a second helper, `readNonFinite`, runs before the character check. It recognises `inf`, `infinity` and `nan` in any letter case, with an optional sign, and returns nothing for other text, which then takes the present path to `NumberText::readDouble`. None of these names could pass the character check before, so no text that is accepted today changes its value. I prefer this to adding letters to the allowed set, because that would let arbitrary mixtures of those letters through to `readDouble`. The sign of a NaN carries no meaning here, so it is dropped. Accepting the short `inf` also helps with documents that `write` has already produced.

In `writeValue` I choose fixed names instead of leaving the text to the framework. `+infinity`, `-infinity` and `nan` are the platform's usual spellings in property lists, and they do not depend on how a standard library prints such values. An infinite double that probably comes out as `inf` today will come out as `+infinity`. Finite doubles still go through `juce::String (number, 17)`, so their text stays the same.

The callers deserve a thought. The audio unit preset code and the validation tool both use `PropertyList::parse`, and after this they can receive a NaN from a `<real>`, where the document used to be refused. An infinity is probably less of a novelty, because `readDouble` returns one for a huge positive exponent. Whether any caller feeds a `<real>` directly into something that cannot take NaN still has to be checked.

A test should pin both int64 limits as accepted and the values just beyond them as refused, along with `+-1` and an empty `<integer>`. For reals it should read `inf`, `-Infinity` and `nan`, and still refuse something like `info`. Finally, it should write the two infinities and a NaN, check the three spellings and read them back, using `std::isnan` for the last one because a NaN never compares equal to itself.

@@ -12,6 +12,9 @@
 #include "XmlTextCheck.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace PropertyList
 {
@@ -22,6 +25,41 @@
     // mutual recursion of parseValue and parseDictionary on hostile nesting.
     constexpr int maxDepth = 32;
 
+    // Decimal digits with one optional sign, refused unless the value fits in 64 bits. Example:
+    // "+-1" leaves "-1", which fails the digit test.
+    std::optional<juce::int64> readInteger (const juce::String& trimmed)
+    {
+        const auto hasPlus = trimmed.startsWithChar ('+');
+        const auto digits = hasPlus || trimmed.startsWithChar ('-') ? trimmed.substring (1) : trimmed;
+
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        // from_chars takes a minus sign but no plus, and reports a value out of range.
+        const auto number = (hasPlus ? digits : trimmed).toStdString();
+        juce::int64 value = 0;
+
+        if (std::from_chars (number.data(), number.data() + number.size(), value).ec != std::errc())
+            return std::nullopt;
+
+        return value;
+    }
+
+    // Infinity or NaN by name, in any letter case and with an optional sign; a NaN's is dropped.
+    std::optional<double> readNonFinite (const juce::String& trimmed)
+    {
+        const auto negative = trimmed.startsWithChar ('-');
+        const auto name = negative || trimmed.startsWithChar ('+') ? trimmed.substring (1) : trimmed;
+
+        if (name.equalsIgnoreCase ("nan"))
+            return std::numeric_limits<double>::quiet_NaN();
+
+        if (! name.equalsIgnoreCase ("inf") && ! name.equalsIgnoreCase ("infinity"))
+            return std::nullopt;
+
+        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    }
+
     // Declared ahead because parseDictionary and parseValue call each other.
     std::optional<juce::var> parseValue (const juce::XmlElement& element, int depth, juce::String& error);
 
@@ -129,25 +167,23 @@
 
         if (element.hasTagName ("integer"))
         {
+            const auto value = readInteger (text.trim());
+
+            if (! value)
+            {
+                error = "a malformed <integer>";
+                return std::nullopt;
+            }
+
+            return juce::var (*value);
+        }
+
+        if (element.hasTagName ("real"))
+        {
             const auto trimmed = text.trim();
-            // Example: " -123 " trims to "-123" and leaves "123" to check; "+-1" leaves "-1",
-            // which fails the digit test. Nineteen digits are refused even where the value would
-            // fit.
-            const auto digits = trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+') ? trimmed.substring (1) : trimmed;
-
-            // Eighteen digits always fit in 64 bits; the framework's reader does not check.
-            if (digits.isEmpty() || digits.length() > 18 || ! digits.containsOnly ("0123456789"))
-            {
-                error = "a malformed <integer>";
-                return std::nullopt;
-            }
-
-            return juce::var (trimmed.getLargeIntValue());
-        }
-
-        if (element.hasTagName ("real"))
-        {
-            const auto trimmed = text.trim();
+
+            if (const auto nonFinite = readNonFinite (trimmed))
+                return juce::var (*nonFinite);
 
             // Only a character check: "1e5e" passes here and goes to readDouble, which gives the
             // framework's value unless the exponent has ten or more digits.
@@ -255,7 +291,14 @@
         }
         else if (value.isDouble())
         {
-            out << tabs << "<real>" << juce::String (static_cast<double> (value), 17) << "</real>\n";
+            const auto number = static_cast<double> (value);
+            auto numberText = juce::String (number, 17);
+
+            // Fixed names, which readNonFinite takes back, whatever the standard library prints.
+            if (! std::isfinite (number))
+                numberText = std::isnan (number) ? "nan" : (number < 0.0 ? "-infinity" : "+infinity");
+
+            out << tabs << "<real>" << numberText << "</real>\n";
         }
         else
         {
